`IniText::With` refuses some settings that the file could hold, and its refusals rarely say why. The value `24"; wide` is rejected, although written as it stands it would read back unchanged. A text whose only line ends in a lone carriage return cannot take a new key. A key or section name that cannot be stored is reported as a problem with the value, and an unreadable line is mentioned without its number or reason. Store those settings, and make these refusals name what is at fault. Whatever is stored successfully today must produce the same bytes.

`With` promises that a stored value is the value read back. It keeps that promise with a check at the end: it parses the new text, calls `Get`, and throws if the value differs. The check is sound, but it is also the only place where most problems come to light. By then the code no longer knows which part of the setting caused the trouble, so one message has to serve for every cause.

The first problem is in `Encoded`. Its comment says a value is written raw where that reads back as itself, and quoted otherwise. The code does something narrower: it quotes any value that contains a ';', without asking whether the raw form would do. In this grammar a ';' inside double quotes does not start a comment, and a value may contain a double quote of its own. For such values, wrapping can be exactly what breaks them.

Take the value `24"; wide`. Today it contains a ';', so `Encoded` returns `"24"; wide"`. On reading, the first quote opens, the second closes, and the ';' then starts a comment. What remains is `"24"`, which reads as `24`, so the final check throws. Written raw, the text is `24"; wide`: the single quote opens before the ';', nothing is cut off, and the result is not wrapped in quotes. It reads back exactly, so the refusal is unnecessary.

I could patch the condition by counting quotes before each ';', but that would be a second description of the grammar, which could drift away from the first. Asking the reader itself is simpler. `Parse` takes the text after '=' and applies `BeforeComment` and `Trim`, and `Get` then removes wrapping quotes. If the encoder runs the same steps over a candidate, it knows the answer instead of predicting it. I therefore give the first two steps one name, `RawValue`, and use it in both `Parse` and the encoder.

The encoder then tries two forms in a fixed order, raw first and quoted second, and takes the first that reads back. The order matters, because files written today must not change. A value with no ';', no blanks at its ends and no wrapping quotes stays raw. A value with a blank at an end, or wrapped in quotes, cannot read back raw, so it is still quoted when that works.

Values with a ';' need a closer look, since raw is now tried for them too. The raw form survives only if an odd number of quotes stands before each ';' in the value. The quoted form adds one quote in front, so it survives only if that number is even. The two conditions exclude each other, so no value that is stored in quotes today can switch to raw. For example, `a;b` cannot be read back raw and is still written as `"a;b"`.

An edit in place has one more influence: whatever follows the value on its line. Suppose the line is `K=1 ; note` and the new value is `5" disk`. Raw, the line becomes `K=5" disk ; note`, where the open quote swallows the comment and the value reads as `5" disk ; note`. Quoting does not help, because three quotes also leave one open. So the candidates have to be tested together with the rest of the line, which is the text from `value.end` to `content.end`.

That last case has to remain a refusal. Moving the comment to another line, or adding a second occurrence of the key, would make the value fit, but the header promises that the occurrence `Get` reads is edited in place and that other bytes stay as they are. What I can improve is the explanation. If a value fits on an empty line but not before the existing text, its number of double quotes is odd, and the message can say so. If it fits nowhere, it mixes quotes and ';' in a way that neither form can hold.

Names deserve the same treatment. With a key such as `a=b` and the value `1`, the entry today becomes `a=b=1`, which reads as key `a` with value `b=1`. `Get` then finds no `a=b`, and the user hears that the value would not read back, although `1` is perfectly good. For a new key I check the name beforehand: it must not be empty, hold a line feed or a NUL, have blanks at its ends, contain '=', or start with ';', '#' or '['. Each of these fails today as well, so only the message changes.

For section names I again prefer to ask the reader. `SectionName` accepts `[a]b]` as `a]b`, so a blanket ban on ']' would reject names that work now. Building the header and comparing what `SectionName` returns refuses only a name like `a];b`, where the header would end early. Line feeds, NULs and blanks at the ends get their own messages first. Carriage returns inside names are not something I want to start rejecting, because they can be read back today.

These name checks belong only on the path that adds a key. When `Find` returns a line, both names have already been read from the text, so they are storable by definition. The value is still encoded before the comparison with the present one, so a value with a line break is refused as before. A value that is already in the file, unless it holds a carriage return, passes the encoder, because the line it stands on proves that one of the two forms reads back there. The text is then returned untouched.

`LineEnding` has a smaller fault. It returns whatever lies between `content.end` and `next`, and `Parse` strips a final carriage return even where no line feed follows. For the text `k=1\r` it therefore returns a lone carriage return, which does not end a line here. Anything joined with it stays on the first line, and the final check throws. Accepting only an ending whose last byte is a line feed makes it fall back to `"\n"`. Adding `b=2` should then give `k=1\r\nb=2`, and both keys read correctly.

The refusal for an unreadable text also throws away information it holds, since `error_` carries the line number and the reason. Including both costs nothing and tells the user where to look. I keep the final parse as a safety net. It can still catch odd cases, such as a key that begins with a byte order mark landing at the very start of a text. Its wording should speak of the setting, because the value is no longer the likely culprit.

All failures remain `Failure`, so the settings store, which builds its new bytes through `With`, handles them as it does now. Tests should pin down that `24"; wide` is stored and read back, that `a;b` is still written in quotes, and that `5" disk` is refused before a comment but accepted on a line without one. They should also cover the key `a=b`, the section names `a];b` and `a]b`, and the text `k=1\r`. A message check for an unreadable second line would confirm that its number is reported.

@@ -30,6 +30,9 @@
   return text;
 }
 
+// The value in the text after a '=', any quotes around it still on.
+std::string_view RawValue(std::string_view text) { return Trim(BeforeComment(text)); }
+
 // The name in "[name]", which a comment may follow: "[Startup] ; main". The name
 // ends at the first ']' with nothing but a comment after it, so "[a]b]" is "a]b".
 std::optional<std::string_view> SectionName(std::string_view text) {
@@ -41,13 +44,55 @@
   return std::nullopt;
 }
 
-// The value as a line holds it: raw where that reads back as itself, else quoted.
-std::string Encoded(std::string_view value) {
+// The value as a line holds it before `tail`, the rest of that line: raw where that
+// reads back as itself, else quoted where that does, else nothing.
+std::optional<std::string> Held(std::string_view value, std::string_view tail) {
+  const std::string raw(value);
+  for (const std::string& form : {raw, "\"" + raw + "\""}) {
+    const std::string text = form + std::string(tail);
+    if (Unquoted(RawValue(text)) == value) return form;
+  }
+  return std::nullopt;
+}
+
+// The same, or a Failure that says why the value cannot be held.
+std::string Encoded(std::string_view value, std::string_view tail) {
   if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
     throw Failure("a value with a line break or a NUL cannot be stored");
-  if (Trim(value) != value || Unquoted(value) != value || value.find(';') != std::string_view::npos)
-    return "\"" + std::string(value) + "\"";
-  return std::string(value);
+  if (const auto held = Held(value, tail)) return *held;
+  // It fits on a line of its own, so an open quote in it swallows the comment.
+  if (Held(value, ""))
+    throw Failure(
+        "a value with an odd number of double quotes cannot be stored on a line with a comment");
+  throw Failure("a value that mixes double quotes and ';' in this way cannot be stored");
+}
+
+// Whether a name would end its line early or make it unreadable.
+bool BreaksLine(std::string_view name) {
+  return name.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+}
+
+// Throws for a key name that "key=value" would not read back as.
+void CheckKey(std::string_view key) {
+  if (key.empty()) throw Failure("a key name cannot be empty");
+  if (BreaksLine(key)) throw Failure("a key name with a line break or a NUL cannot be stored");
+  if (Trim(key) != key) throw Failure("a key name with blanks at its ends cannot be stored");
+  if (key.find('=') != std::string_view::npos)
+    throw Failure("a key name with a '=' cannot be stored");
+  if (key.front() == ';' || key.front() == '#' || key.front() == '[')
+    throw Failure("a key name that starts with ';', '#' or '[' cannot be stored");
+}
+
+// Throws for a section name that "[name]" would not read back as.
+void CheckSection(std::string_view section) {
+  if (BreaksLine(section))
+    throw Failure("a section name with a line break or a NUL cannot be stored");
+  if (Trim(section) != section)
+    throw Failure("a section name with blanks at its ends cannot be stored");
+  // "[a];b]" is the section "a" and a comment.
+  const std::string header = "[" + std::string(section) + "]";
+  if (SectionName(header) != section)
+    throw Failure("a section name in which a ';' follows a ']' cannot be stored");
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -107,7 +152,7 @@
     } else if (!lost) {
       line.isEntry = true;
       line.key = span(key);
-      line.value = span(Trim(BeforeComment(text.substr(equals + 1))));
+      line.value = span(RawValue(text.substr(equals + 1)));
     }
     line.section = section;
     ini.lines_.push_back(line);
@@ -129,8 +174,9 @@
 }
 
 std::string_view IniText::LineEnding() const {
+  // A lone '\r' at the end of the text is no ending: no line would start after it.
   for (const Line& line : lines_)
-    if (line.next > line.content.end) return View({line.content.end, line.next});
+    if (bytes_[line.next - 1] == '\n') return View({line.content.end, line.next});
   return "\n";
 }
 
@@ -138,14 +184,22 @@
                           std::string_view value) const {
   // A line that cannot be read may be meant as a section or a key: an edit could
   // put the value where the user did not mean it.
-  if (error_) throw Failure("the file has a line that cannot be read");
-  const std::string encoded = Encoded(value);
+  if (error_)
+    throw Failure("line " + std::to_string(error_->line) +
+                  " of the file cannot be read: " + error_->what);
+  const Line* found = Find(section, key);
+  // What follows the value on its line, a comment perhaps, stays there.
+  const std::string_view tail =
+      found ? View({found->value.end, found->content.end}) : std::string_view();
+  const std::string encoded = Encoded(value, tail);
   std::string out;
-  if (const Line* line = Find(section, key)) {
+  if (found) {
     // Unchanged, however it was written ("12" in quotes, say): not a byte moves.
-    if (Unquoted(View(line->value)) == value) return bytes_;
-    out = bytes_.substr(0, line->value.begin) + encoded + bytes_.substr(line->value.end);
+    if (Unquoted(View(found->value)) == value) return bytes_;
+    out = bytes_.substr(0, found->value.begin) + encoded + bytes_.substr(found->value.end);
   } else {
+    CheckSection(section);
+    CheckKey(key);
     const std::string_view eol = LineEnding();
     const std::string entry = std::string(key) + "=" + encoded;
     const std::size_t textStart = bytes_.starts_with(kBom) ? kBom.size() : 0;
@@ -172,7 +226,7 @@
   // The guarantee, checked: the value reads back and the text still parses.
   const IniText again = Parse(out);
   if (again.error_ || again.Get(section, key) != std::string(value))
-    throw Failure("the value would not read back as it was written");
+    throw Failure("the setting would not read back as it was written");
   return out;
 }
 
